The feed tests on loopback serve each music source with a text that stays the same for the whole test. So no test shows what happens when a source publishes while a reader pages through the list, which is the case `anchorTime` exists for. Please cover it: after the first page, a source gains one story dated ahead of the whole list and one dated in the middle of it. The later pages under the first page's `fetchedAt` must complete the original list without gaps or repeats and report both stories as pending. A fetch without an anchor must then show them.

The branch of `SetUp` that serves a working source passes `rss(entries)` to `server_.serve` and then lets `entries` go. The server holds only the finished text, and the fixture remembers just the path of each source in `paths_`. A test can therefore fetch the same feeds as often as it likes, but it has no simple way to make one of them grow between two calls.

That matters because the anchor is meant for growing feeds. The contract of `assemble_page` says that items first seen after the anchor are held back and counted, whatever their dates, and that a first page's `fetchedAt` is the anchor for the pages after it. With fixed feeds, a request under that anchor has nothing to hold back: `pendingCount` is 0, and the pages would join up even if the anchor were ignored. The interesting case needs old and new items in the same fetch.

The smallest addition to the fixture is to keep the stories of each working source and to offer a helper that puts one more at the top and serves the feed again. `TestHttpServer` lets a later route replace an earlier one, so the path and the lookup stay as they are. A test could also write a whole replacement feed by hand, but it would have to repeat the stories that `SetUp` generates, and any mismatch would change the list for the wrong reason. Keeping the entries avoids that. I store them only in the branch that answers 200 at once. The helper reads them with `at`, so naming the stalled or the missing source throws and fails the test instead of quietly turning that source into a working one.

Two new stories are needed, because they test different mistakes. One is dated 13:45, which puts it ahead of the whole list. The other is dated 11:00, which puts it in the middle, beyond the first twenty items. An implementation that compared publication dates with the anchor would let both through, since both dates are from 2024 and lie far before the time of the test run. Both must be held back only because the core had not seen them when the first page was made.

Take the request for offset 20 with the first page's `fetchedAt`. With the feeds as they are now, it returns the next twenty of 53 items and has nothing pending. Once the two stories are published, the right answer is still the same twenty items and a total of 53, but with `pendingCount` 2. If the anchor had no effect, the total would be 55 and the 13:45 story would push every old item down by one. The last title of the first page would then come back as the first title of the second.

For that reason the test compares complete title lists and not just counts. It fetches the whole list with limit 100 before anything is published, then joins the first page with the pages at offsets 20 and 40 and expects equality. A repeated, missing or reordered title breaks that comparison. The two counters are checked on both later pages, so a failure also says which offset went wrong.

The test also has to show that the new stories really reach the core, because a helper that served nothing new would give a misleading total. After the anchored pages, a request without an anchor must have nothing pending and must start with the 13:45 story. Each of the two titles must occur exactly once, and removing both must leave the original list. Their wording shares little with the other stories, so grouping should probably leave them alone, and the exact counts would reveal it if it did not.

One point of timing needs care. The new stories must be first seen later than the `fetchedAt` that serves as the anchor, and the two calls follow each other quickly on loopback. `fetchedAt` is probably precise enough by itself, but a pause of 20 ms through `server_.sleep_for` removes the doubt at almost no cost. The test uses `fast_sources()`, so it does not wait for the stalled source, and it takes the first row of the table as the publishing source instead of fixing a name.

@@ -102,6 +102,7 @@
         server_.serve(path, 404, "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>", "text/html");
       } else {
         server_.serve(path, 200, rss(entries), "application/rss+xml");
+        entries_[name] = std::move(entries);
       }
     }
     // Only the URL is replaced, so the image policy and category filter of each row stay in force.
@@ -152,6 +153,14 @@
     return out;
   }
 
+  // Puts one more story at the top of a source's feed, as if it were published between two
+  // fetches. The stalled and the missing source have no entries here, so at() throws for them.
+  void publish(const std::string& source, Entry entry) {
+    auto& entries = entries_.at(source);
+    entries.insert(entries.begin(), std::move(entry));
+    server_.serve(paths_.at(source), 200, rss(entries), "application/rss+xml");
+  }
+
   // Leaving out the stalled source spares a test the five-second wait. The source that answers 404
   // stays in, so 13 names are sent and 12 sources come back.
   std::string fast_sources() const {
@@ -166,6 +175,8 @@
   TestHttpServer server_;
   // Source name to served path, filled by SetUp and read by the lookup.
   std::map<std::string, std::string> paths_;
+  // Source name to the stories it serves now, for the sources that answer 200 at once.
+  std::map<std::string, std::vector<Entry>> entries_;
   SourceLookup lookup_;
   CommandTable table_;
   std::shared_ptr<SharedState> state_ = std::make_shared<SharedState>();
@@ -310,6 +321,42 @@
   // reply.
   ASSERT_FALSE(rejected.ok());
   EXPECT_NE(rejected.error().find("`limit`"), std::string::npos);
+}
+
+TEST_F(FeedsLoopback, StoriesPublishedBetweenPagesStayPending) {
+  const std::string request = R"({"category":"music","sources":)" + fast_sources();
+  const auto whole = titles(data("fetch_feeds", request + R"(,"limit":100})")["items"]);
+  Reply first = data("fetch_feeds", request + "}");
+  const std::string anchor = R"(,"anchorTime":")" + first["fetchedAt"].get<std::string>() + R"(")";
+
+  // Keeps the moment the new stories are first seen clearly after the anchor.
+  server_.sleep_for(20ms);
+  const std::string source = get_category_feeds("music").front().name;
+  const std::string newest = "Breaking headline appears overnight";
+  const std::string older = "Quiet archive interview resurfaces";
+  // One is dated ahead of the whole list, the other in the middle of it.
+  publish(source, {older, date(11, 0), "<category>Music</category>"});
+  publish(source, {newest, date(13, 45), "<category>Music</category>"});
+
+  // The pages after the first complete the list as it was, with no title repeated or lost.
+  auto paged = titles(first["items"]);
+  for (int offset : {20, 40}) {
+    Reply next = data("fetch_feeds", request + anchor + R"(,"offset":)" + std::to_string(offset) + "}");
+    EXPECT_EQ(next["pendingCount"], 2) << offset;
+    EXPECT_EQ(next["pagination"]["total"], 53) << offset;
+    for (const auto& title : titles(next["items"])) paged.push_back(title);
+  }
+  EXPECT_EQ(paged, whole);
+
+  // Without an anchor both stories are listed, and the rest is unchanged.
+  Reply fresh = data("fetch_feeds", request + R"(,"limit":100})");
+  EXPECT_EQ(fresh["pendingCount"], 0);
+  auto t = titles(fresh["items"]);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.front(), newest);
+  EXPECT_EQ(std::erase(t, newest), 1u);
+  EXPECT_EQ(std::erase(t, older), 1u);
+  EXPECT_EQ(t, whole);
 }
 
 TEST_F(FeedsLoopback, ParserLogLinesAndRequestHeaders) {
